The Backgammon random-play test drags checkers onto legal points, forbidden points, the tray, the names, the cube and the background. After each step it only checks that the board is consistent with itself. A legal drop that the board ignores, or a forbidden one that it carries out neatly, goes unnoticed. Each drag should also be judged by its outcome. A permitted drop moves that checker, hits a blot there and spends dice, while any other drop leaves checkers and dice as they were. A failure during the gesture itself should also name its step.

In `dragChecker` the run already knows what ought to happen. It computes `legal` from `targets(b.table, checker)` before the drag and uses it to choose a place in the first branch. After that the knowledge is dropped: `move` or `dragTo` returns, and nothing compares the table with what the drop should have done. The drop on `1 + pick(24)` is the clearest case, because it may hit a legal or a forbidden point and the code does not distinguish the two.

What follows the step is `checkBoard`, which looks at the board as it stands. Its array check asks that the counts, codes and depths agree with one another. That is a statement about one state, not about the passage from one state to the next. A board that moves a checker where it may not go, and updates all its arrays properly, is as consistent as one that refuses the move.

Take a user's checker 3 on point 8 with dice 3 and 5, point 11 open and the checker free to move. Dropped on 11, it should get there. If the window lost the drop, `playerpos[3]` would stay 8 and the arrays would still agree, so the run carries on as if nothing were wrong. With the new check the expected value is 11 and the actual one is 8, and the unspent dice fail the second expectation as well.

Now drop the same checker on 20. The distance is 12, which neither 3, 5 nor their sum 8 reaches, so `legal.test(20)` is false. If the window moved it anyway through tidy bookkeeping, the present run would have nothing to object to. Under the new lines `playerpos[3]` must still be 8, and the depths, the four dice and `movesleft` must equal those of the copy taken before the drag.

So I keep a copy of the table from before the drag and a `target` that is 0 until a branch aims at a point or the tray. The names, the cube, the dice and the background leave it at 0, which counts as a drop that nothing takes. The check at the end of `dragChecker` then covers all the branches through one call. The order and number of `pick` calls stay as they are, which matters because the seeds are only useful while they replay the same gestures.

I could instead run `moveUser` or `bearOff` on the copy and compare the tables. I prefer to state the outcome directly, since the window most likely calls those same functions, and a mistake in them would then appear on both sides of the comparison. Legality still comes from `targets`, which is the rule the test already relies on when it picks a place. The check therefore judges whether the window honours that rule, not whether the rule itself is right.

For a legal drop the dragged checker must be at `target`, every other user checker where it was, and a computer checker on that point must be on the computer's bar. The arriving checker must be the top of its stack, depth 1, or have depth 0 once borne off. The dice must differ from before, because a used die becomes 0. I do not predict which dice go, since a bear-off with dice larger than needed has its own rule for that, and restating it here would only duplicate the rules. The tray shares the number 25 with the computer's bar, so I exclude the tray from the hit test explicitly instead of relying on the values happening to agree.

Two moments need thought. A drop that ends the turn starts the hand-over on a timer, and timers tick only when the test advances the virtual clock, so the computer should not have moved by the time I compare. A drop that bears off the last checker brings up the score window, but the next game begins only when that window is closed, so the positions should still be those of the finished game. Both points follow from how the scheduler and the score window are documented, and I rely on them here.

There is also a gap in the failure report. The step number is traced only inside `checkBoard`, so an expectation that fails while `step` runs shows the seed but not the step. That would make the new check awkward to use, since it fires inside the gesture. I move the trace into the loop of `run`, so that it covers both `step` and `checkBoard`, and `checkBoard` no longer needs its `where` parameter. The drag check adds its own trace with the checker, where it started and where it was aimed.

No new test case is needed, because the two existing runs pass through `dragChecker` and so exercise the check at the full size and on the smallest board. Copying a table per drag is cheap next to routing the pointer events, so the runs should stay about as quick as they are. The class comment describes what must hold after each step, so it gains a sentence about drags. The one new include is `<array>`, for the small value that holds the dice and the moves left.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,8 @@
 // targets, onto any point, the tray, the names, the cube, the dice or the background, the cube
 // clicked, every menu item, the score window closed at any moment, the board closed and opened
 // again, and every question answered either way. After each step the board must still answer and
-// keep its thirty checkers where its arrays say.
+// keep its thirty checkers where its arrays say. A drag moves its checker where the rules let it go
+// and changes nothing anywhere else.
 class BackgammonRandomPlay : public BackgammonTest {
 protected:
     gp::RandomPlay play;
@@ -57,6 +59,8 @@
             for (int i : checkers)
                 if (b.table.playerpos[i] != kUserBar && targets(b.table, i).test(kTray)) checker = i;
         const Targets legal = targets(b.table, checker);
+        const BackgammonTable before = b.table;
+        int target = 0;  // the point or the tray aimed at; 0 for anything else
         const int roll = pick(100);
         if (roll < 60 && legal.any()) {
             std::vector<int> places;
@@ -64,11 +68,14 @@
                 if (legal.test(std::size_t(p))) places.push_back(p);
             // Mostly the furthest, so that games reach their end.
             const std::size_t at = pick(2) ? places.size() - 1 : static_cast<std::size_t>(pick(static_cast<int>(places.size())));
-            move(b, checker, places[at]);
+            target = places[at];
+            move(b, checker, target);
         } else if (roll < 80) {
-            move(b, checker, 1 + pick(24));
+            target = 1 + pick(24);
+            move(b, checker, target);
         } else if (roll < 85) {
-            move(b, checker, kTray);
+            target = kTray;
+            move(b, checker, target);
         } else if (roll < 98) {
             platform::Control* elsewhere[] = {&b.Label1, &b.Label2, &b.Image4};
             platform::Control& target = *elsewhere[pick(3)];
@@ -79,6 +86,7 @@
             pick(2) ? dragTo(b.Image1[checker], 100 * s, 100 * s)
                     : dragTo(b.Image1[checker], (geo::kUserDie1 + 300) * s, (geo::kDieTop + 300) * s);
         }
+        checkDrop(b.table, before, checker, target, target > 0 && legal.test(std::size_t(target)));
     }
 
     void step(backgammon& b) {
@@ -164,6 +172,36 @@
         }
     }
 
+    // What the user's turn has left to spend: the four dice and the moves.
+    static std::array<int, 5> leftToPlay(const BackgammonTable& t) {
+        return {t.playerdie1, t.playerdie2, t.playerdie3, t.playerdie4, t.movesleft};
+    }
+
+    // What a drag did to the table: a legal drop puts the checker on top of its target, sends a
+    // computer's blot there to the bar and spends dice; any other leaves checkers and dice alone.
+    static void checkDrop(const BackgammonTable& t, const BackgammonTable& before, int checker, int target,
+                          bool legal) {
+        SCOPED_TRACE("user's " + std::to_string(checker) + " dragged from " +
+                     std::to_string(before.playerpos[checker]) + " to " +
+                     (target > 0 ? std::to_string(target) : "no point"));
+        for (int i = 1; i <= kCheckers; ++i) {
+            const int user = legal && i == checker ? target : before.playerpos[i];
+            EXPECT_EQ(t.playerpos[i], user) << "user's " << i;
+            const bool hit = legal && target != kTray && before.comppos[i] == target;
+            const int computer = hit ? kComputerBar : before.comppos[i];
+            EXPECT_EQ(t.comppos[i], computer) << "computer's " << i;
+        }
+        if (legal) {
+            const int depth = target == kTray ? kOffDepth : kTopDepth;
+            EXPECT_EQ(t.playertag[checker], depth);
+            EXPECT_NE(leftToPlay(t), leftToPlay(before)) << "a move spends dice";
+        } else {
+            EXPECT_EQ(t.playertag, before.playertag);
+            EXPECT_EQ(t.comptag, before.comptag);
+            EXPECT_EQ(leftToPlay(t), leftToPlay(before)) << "a refused drop spends nothing";
+        }
+    }
+
     // The arrays agree with one another: counts and codes by point, depths 1 to n on each stack,
     // the bar at 50, the borne-off counts and their slabs.
     static void checkArrays(const backgammon& b) {
@@ -206,8 +244,7 @@
     }
 
     // What must hold after every step while the board is open.
-    void checkBoard(backgammon& b, const std::string& where) {
-        SCOPED_TRACE(where);
+    void checkBoard(backgammon& b) {
         const BackgammonTable& t = b.table;
         gp::mainstandin* mainWindow = platform::loaded<gp::mainstandin>();
         ASSERT_NE(mainWindow, nullptr);
@@ -269,9 +306,9 @@
                 EXPECT_EQ(platform::loaded<backgammonscore>(), nullptr) << "the score window goes with its board";
                 b = &openAgain();
             }
-            const std::string where = "step " + std::to_string(n);
+            SCOPED_TRACE("step " + std::to_string(n));
             step(*b);
-            if (backgammon* open = platform::loaded<backgammon>()) checkBoard(*open, where);
+            if (backgammon* open = platform::loaded<backgammon>()) checkBoard(*open);
             if (HasFailure()) break;
         }
         // The run ends with the board in whatever state it is: nothing more is asked.
